The WAV builder used by the sound tests silently writes something other than what a test asked for. A forced block alignment or size too large for its header field loses its high bytes, and a negative override other than -1 is treated as if none had been given. A chunk id or form name that is not four bytes long shifts everything behind it. A test for a broken header can then pass or fail on a file nobody intended. Such requests should fail at once with a message naming the bad value. Overrides that fit must produce the same bytes as today.

The builder exists so that a test can create a file whose header disagrees with its contents in one chosen way. That only works if the header holds exactly what the test chose. At present `WavBytes` takes the three overrides `blockAlign`, `dataSizeField` and `riffSizeField`, checks only whether each is at least zero, and passes the result on. `Le` then writes the lowest `bytes` bytes and drops the rest, so nothing on the way notices a value that is too large.

The block alignment shows this most simply. With `blockAlign` set to 65536, the cast to `uint16_t` gives 0, and the header says 00 00. The test author meant an absurdly large alignment and gets an alignment of zero, which is a different kind of broken file and may well take a different path in the reader. With the new code the same spec throws `std::out_of_range`, and the text says that `WavSpec::blockAlign` is 65536, which does not fit in 2 bytes.

The size fields behave the same way at a higher limit. They are held as `int64_t`, so a test can set `dataSizeField` to 4294967296 without any compiler complaint, and `Le` writes four zero bytes. The largest value that really fits is 4294967295, written as FF FF FF FF, and that one has to keep working because it is an obvious value for a header test. The new check therefore compares against the largest number the field can hold and accepts that number itself.

Negative values are the other half of the problem. The default is -1, but the present conditions treat any negative number as "not set". A `dataSizeField` of -2 gives the real size and even gets the padding byte for odd data, so a mistyped or wrongly computed override yields a perfectly healthy file. I make -1 the sole value that selects the derived one and reject the other negatives. The padding condition has to follow the same rule, so it tests for -1 as well. Zero remains an ordinary override, which matters because the stream tests write a file called align0, probably with an alignment of exactly zero.

The ids have a similar fault, though it comes from length and not from range. `Chunk` puts `id` straight in front of the size, and `WavBytes` puts `w.form` straight in front of the "fmt " chunk. With the id "LST" and the body "abc", a reader takes the low byte of the size, 03, as the fourth byte of the id. It then reads a size made of three zero bytes and the letter a, which is 0x61000000. A form of "WAV" likewise borrows the f from "fmt ". Both now throw `std::invalid_argument` with the offending text and its length. I check only the length, since a wrong but four-byte form is a legitimate thing to test. The existing callers that build chunks use "LIST", "junk" and "fmt ", all of which pass.

The tempting place for a range check is `Le` itself, because every number goes through it. I decide against that because of the byte rate. It is the product of `w.rate` and the alignment, and a test may set an extreme rate on purpose: a rate of 4294967295 with an alignment of 2 gives 8589934590, of which four bytes are kept. Nobody asked for that product explicitly, and throwing there would forbid a reasonable spec. So `Le` keeps dropping the higher bytes, its comment now says so, and the check sits where an explicit request is turned into a field value.

The derived alignment is treated in the same spirit. When `blockAlign` is -1, the product of channels and bits divided by 8 may still exceed 16 bits, and it is cut down as before. I do compute it in `uint64_t`, because two large `uint16_t` values are multiplied as `int` today and can overflow it. For products that fit in an `int` the result is identical.

Clamping to the field's maximum would be another way out, but it would again write a number the test did not give. Throwing suits this file better, since the `HeadlessAudio` constructor probably reports a failed start the same way, and the test framework should turn an uncaught exception into a failure that carries the message. The signatures stay as they are, so callers compile unchanged.

One helper serves all three overrides, taking the field name, the given value, the derived value and the width in bytes. It returns a `uint64_t`, which `Le` accepts directly; only the alignment still needs its cast, because the byte rate uses it too. The other helper returns the id it has checked, so both uses remain simple concatenations.

A test should pin the boundaries: a `blockAlign` of 65535 is written as FF FF while 65536 throws, and a `dataSizeField` of 4294967295 is written while 4294967296 and -2 throw. It should also check that `riffSizeField` follows the same rule, that an override of 0 is written as zeros, and that three-byte and five-byte ids throw. Finally, a spec with odd data and the default size should still end in its padding byte, and one with a forced size should not.

@@ -1,8 +1,9 @@
 /*
  * Assembles WAV files in memory and plays silent frames through the headless backend to collect
  * the mixer's output. Size fields and alignment can be overridden, so a test can build files whose
- * headers disagree with their contents. HeadlessAudio must be alive, with a device open, for Heard
- * to return samples.
+ * headers disagree with their contents. An override that its field cannot hold, or an id that is
+ * not four bytes long, throws: the file would otherwise be broken in a way the test did not ask
+ * for. HeadlessAudio must be alive, with a device open, for Heard to return samples.
  */
 #include "support/WavFixture.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Lowest byte first, as RIFF stores numbers: 44100 in 4 bytes is 44 AC 00 00 in hex.
+// Lowest byte first, as RIFF stores numbers: 44100 in 4 bytes is 44 AC 00 00 in hex. What does not
+// fit in `bytes` is dropped from the top; FieldValue checks the numbers a test gives itself.
 std::string Le(uint64_t v, int bytes) {
     std::string s;
     for (int i = 0; i < bytes; ++i)
@@ -24,10 +26,30 @@
     return s;
 }
 
+// The number for a header field of `bytes` bytes that a spec can override. -1 selects `derived`;
+// any other value has to be written exactly as given, so one that does not fit throws.
+uint64_t FieldValue(const char* name, int64_t given, uint64_t derived, int bytes) {
+    if (given == -1) return derived;
+    const uint64_t largest = (uint64_t{1} << (8 * bytes)) - 1;
+    if (given < 0 || static_cast<uint64_t>(given) > largest)
+        throw std::out_of_range(std::string("WavSpec::") + name + " is " + std::to_string(given) +
+                                ", which does not fit in " + std::to_string(bytes) + " bytes");
+    return static_cast<uint64_t>(given);
+}
+
+// Returns `id` once its length is checked: with any other length than 4 a reader would take the
+// bytes behind it for part of the id, or part of the id for the bytes behind it.
+std::string FourBytes(const char* what, const std::string& id) {
+    if (id.size() != 4)
+        throw std::invalid_argument(std::string(what) + " \"" + id + "\" is " +
+                                    std::to_string(id.size()) + " bytes long, not 4");
+    return id;
+}
+
 }  // namespace
 
 std::string Chunk(const std::string& id, const std::string& body) {
-    std::string s = id + Le(body.size(), 4) + body;
+    std::string s = FourBytes("chunk id", id) + Le(body.size(), 4) + body;
     // Chunks are padded to an even length, but the size field leaves the padding out: a 3-byte
     // body gives size 3 and 12 bytes in all.
     if (body.size() & 1) s += '\0';
@@ -35,16 +57,19 @@
 }
 
 std::string WavBytes(const WavSpec& w) {
-    uint16_t align =
-        static_cast<uint16_t>(w.blockAlign >= 0 ? w.blockAlign : w.channels * w.bits / 8);
+    // The derived alignment and the byte rate may lose their high bytes: a test is free to give
+    // extreme channel counts, bit counts and rates.
+    uint64_t frameBytes = uint64_t{w.channels} * w.bits / 8;
+    uint16_t align = static_cast<uint16_t>(FieldValue("blockAlign", w.blockAlign, frameBytes, 2));
     std::string fmt = Le(w.tag, 2) + Le(w.channels, 2) + Le(w.rate, 4) +
                       Le(uint64_t{w.rate} * align, 4) + Le(align, 2) + Le(w.bits, 2) + w.fmtExtra;
-    std::string data =
-        "data" + Le(w.dataSizeField >= 0 ? uint64_t(w.dataSizeField) : w.data.size(), 4) + w.data;
+    uint64_t dataSize = FieldValue("dataSizeField", w.dataSizeField, w.data.size(), 4);
+    std::string data = "data" + Le(dataSize, 4) + w.data;
     // With a forced size no padding is added, so the data ends exactly where the spec's bytes do.
-    if (w.dataSizeField < 0 && (w.data.size() & 1)) data += '\0';
-    std::string body = w.form + Chunk("fmt ", fmt) + w.beforeData + data;
-    return "RIFF" + Le(w.riffSizeField >= 0 ? uint64_t(w.riffSizeField) : body.size(), 4) + body;
+    if (w.dataSizeField == -1 && (w.data.size() & 1)) data += '\0';
+    std::string body = FourBytes("form", w.form) + Chunk("fmt ", fmt) + w.beforeData + data;
+    uint64_t riffSize = FieldValue("riffSizeField", w.riffSizeField, body.size(), 4);
+    return "RIFF" + Le(riffSize, 4) + body;
 }
 
 std::string Pcm16(size_t frames, int16_t value, int channels) {
